When Templates::load gets a path whose file is missing, the error repeats the path and the content folder, and gives no clue to the usual slips: wrong letter case in the file name, which only fails on case-sensitive disks, or a forgotten ".json". The error should also name the file in that folder that was probably meant. Loading must still fail, and the present message text must stay intact.

When the resolved path has no file, load logs the path as the caller wrote it and roots.game(), then returns nullptr. That is correct but thin. The two likeliest causes are both a file name that is almost right. A path written as 'prefabs/door.json' for a file called Door.json works on a case-insensitive disk and fails on a case-sensitive one, and a path written without its extension fails everywhere. In both cases the log reads as if the template were absent, although it sits in the very folder that was searched.

I want the message to point at that file, not have load accept the near miss. Loading it anyway would hide a path that breaks elsewhere, and it would make game code more lenient than scene data, whose template paths probably go through ContentRoots::resolve with no such tolerance. So the result stays nullptr, and the author corrects the path. The search belongs in the missing-file branch, after self.find and the exists test, so a template that is already built or whose file is present never pays for a directory listing.

The helper, similarFile, lists the parent folder of p->file and compares names in lower case, either with the wanted name or with the wanted name plus ".json". It considers regular files only, so a subfolder called Door is not offered for 'prefabs/Door'. Directory order is unspecified, and a case-sensitive disk can hold several matches, so it takes the smallest name to keep the message repeatable. The folder itself may be missing, for instance when the slip is in the folder's name. I therefore use the error_code forms of the iterator's constructor and of increment: a failure there ends the loop without throwing, and no name is suggested unless a match was already found. Misspelt letters get no suggestion either, because guessing by edit distance would sometimes point at an unrelated template.

Take a content root of /game/content holding prefabs/Door.json on a case-sensitive disk. Loading 'prefabs/door.json' today logs "template 'prefabs/door.json' does not exist in /game/content; nothing is loaded". With the change the same line is followed by " (its folder has 'Door.json')". Loading 'prefabs/Door' gets the same ending. For 'prefabs/Gate.json', with nothing similar beside it, the line is exactly what it is today. I put the suggestion at the end so that anything matching the present wording still finds it unbroken.

A test should capture the log and pin down the missing extension, which behaves alike on every disk: a null result, the old text, and the suggested name. A second case should check that an unrelated name produces no suggestion, and a third that a missing folder still gives the plain error without an exception. The letter-case test only makes sense where the disk distinguishes case, so it has to check that first or be skipped.

@@ -8,6 +8,10 @@
  */
 #include "platform/scene/Templates.h"
 
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/ContentRoots.h"
@@ -16,6 +20,34 @@
 #include "platform/scene/SceneReader.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the file beside the missing `file` that was probably meant: the same name but for
+// the case of its letters, with or without a forgotten ".json". Empty when there is none.
+std::string similarFile(const std::string& file) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::filesystem::path missing(file);
+    const std::string wanted = lower(missing.filename().string());
+    std::string best;
+    std::error_code ec;
+    // An error (the folder may be missing too) turns the iterator into the end one.
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().filename().string();
+        const std::string have = lower(name);
+        if (have != wanted && have != wanted + ".json") continue;
+        // Folders list in no fixed order; the smallest name keeps the message the same each time.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+}  // namespace
 
 Templates::Templates(World& world) : world_(world) {
     world_.setCopyObserver([this](const std::unordered_map<std::uint64_t, Object*>& copies) { linkCopy(copies); });
@@ -39,7 +71,9 @@
     // file is gone from the disk.
     if (GameObject* root = self.find(p->key)) return root;
     if (!p->exists) {
-        logError("template '", path, "' does not exist in ", roots.game(), "; nothing is loaded");
+        const std::string similar = similarFile(p->file);
+        logError("template '", path, "' does not exist in ", roots.game(), "; nothing is loaded",
+                 similar.empty() ? "" : " (its folder has '" + similar + "')");
         return nullptr;
     }
     const ParsedScene parsed = SceneReader(scenes.settingsShared(), roots, self.loadedKeys()).readTemplate({p->key, p->file, {}});
